The settings tests hardly check which files a store leaves alone. No successful store is made for the Main profile, and nothing shows that the other profile's file or the common file keeps its content, so a faster but careless Load or Store could damage them unnoticed. Please cover successful stores for both profiles with all three files present, and check that the paths a profile reports lead to the files it loads. Please also show that an unreadable common file does not stop the Alternative profile from storing its own user file. Existing checks must stay.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the behaviour that someone speeding up Load or Store could break. The obvious shortcuts there are sharing a path or a table between the two profiles, or treating the two files of a pair alike. The present cases would let several mistakes of that kind through.

The risk comes from how the profiles overlap. The Alternative profile's common table holds "/main-user" after a load, which means that its common file is the Main profile's user file. One path therefore plays two roles: Main may write it, while Alternative should only read it. A store that confuses the roles overwrites a setting belonging to the other profile.

The existing store case checks that the Alternative user file reads "ConfigurationTemplatesLocation=/t" after the store, and then puts a directory where the Main user file should be. Had the store also created a regular file there, create_directories would fail on it, but only as a confusing side effect. I add a direct check that mainUser_ does not exist at that point. After the blocked Main store I also check that the Alternative file still holds its "/t" line, because a failed attempt should not touch a neighbour either.

The larger gap is a successful store for Main, since in these cases Main stores only in order to fail. The new case starts with "/main-user", "/alt-user" and "/main-common" in the three files, loads Main, sets its user value to "/main-new" and stores. The Main user file must then hold "/main-new", while the other two files keep their first bytes. With the present lines, a Store that also wrote "/main-new" into the Main common file for this profile would pass unnoticed; with the new lines, the comparison with "/main-common" fails.

In the same case I set the common table to "/unsaved" before each store. Without that, a Store that wrote both tables back would put the same text into the common file, and comparing bytes would reveal nothing. A changed common table makes such a mistake visible. The header says that Store writes the user table, so the changed common value should be absent from disk.

The Alternative half follows in the same test, on the files as Main has just left them. Its common table must load as "/main-new;", which shows that the value really comes from the stored file. After it stores "/alt-new", the Main user file must still say "/main-new" and the Main common file must still say "/main-common". That covers the shared path in both roles.

For the reported paths I read the files through UserFilePath and CommonFilePath and compare their content with what was written before the load. Comparing the path strings with mainUser_ would be more direct, but the fixture may spell slashes differently from the program, and a difference in spelling is not a fault. Reading through the path asks the question that matters, namely whether it leads to the same file. It also confirms that Load leaves those bytes alone.

The refusal test makes the Main user file write-only and expects the Main store to raise kCannotCreate, which gives exit status 0. That file is also Alternative's common file, so the setup already contains the opposite situation. According to the header, Store refuses when the user file was found but not fully read; an unreadable common file is no such reason. If Store refused when either file was unreadable, the present test would still see status 0. With the new lines, the Alternative store raises an error and the child exits with 4 instead.

The Alternative store has to run in the same child, because root would read the file despite its permission bits. It also has to come first, because every way through the Main part ends in _exit. I catch LauncherWriteError around it, so that this failure does not escape into the test framework inside the forked process. The comment about the child now speaks of both stores, and the failure message explains status 4. Afterwards the parent checks that altUser_ holds "/beside", and the existing check that the Main file still reads "InstalledLocation=/i" now covers both stores.

The new cases repeat the same key in many expected texts, so a small helper, LocationLine, builds the line for a value: "/alt-new" gives "ConfigurationTemplatesLocation=/alt-new" and a newline. I leave the existing literals as they are, because they show the stored format in full. I do not check the error code of the blocked store, since whether that failure counts as kCannotCreate or kWriteFailed probably depends on how the file is replaced. What the tests should pin down is which files change, not how the writing is done.

@@ -16,6 +16,11 @@
     std::string joined;
     for (size_t i = 0; values && i < values->size(); ++i) joined += Narrow((*values)[i]) + ";";
     return joined;
+}
+
+// The one line a file holds when the templates location is all it names.
+std::string LocationLine(const std::string& value) {
+    return "ConfigurationTemplatesLocation=" + value + "\n";
 }
 
 TEST_F(Settings, LocationsFollowTheHomeDirectoryVerbatim) {
@@ -42,6 +47,11 @@
     alternative.Load();
     EXPECT_EQ(Values(alternative.UserTable()), "/alt-user;");
     EXPECT_EQ(Values(alternative.CommonTable()), "/main-user;");
+    // The paths a profile reports lead to the files it read, still as they were.
+    EXPECT_EQ(ReadWholeFile(Narrow(main.UserFilePath())), LocationLine("/main-user"));
+    EXPECT_EQ(ReadWholeFile(Narrow(main.CommonFilePath())), LocationLine("/main-common"));
+    EXPECT_EQ(ReadWholeFile(Narrow(alternative.UserFilePath())), LocationLine("/alt-user"));
+    EXPECT_EQ(ReadWholeFile(Narrow(alternative.CommonFilePath())), LocationLine("/main-user"));
 }
 
 TEST_F(Settings, StoreCreatesTheDirectoryAndPropagatesASecondFailure) {
@@ -50,6 +60,7 @@
     settings.UserTable().SetValues(kTemplatesLocationKey, {u"/t"});
     settings.Store();
     EXPECT_EQ(ReadWholeFile(altUser_), "ConfigurationTemplatesLocation=/t\n");
+    EXPECT_FALSE(Exists(mainUser_));
 
     // A directory where the file should be: both attempts fail, nothing is lost.
     std::filesystem::create_directories(mainUser_ + "/keep");
@@ -57,6 +68,34 @@
     blocked.UserTable().SetValues(kTemplatesLocationKey, {u"/t"});
     EXPECT_THROW(blocked.Store(), LauncherWriteError);
     EXPECT_TRUE(Exists(mainUser_ + "/keep"));
+    EXPECT_EQ(ReadWholeFile(altUser_), LocationLine("/t"));
+}
+
+TEST_F(Settings, StoreWritesTheUserFileOfItsProfileAndNoOther) {
+    WriteBytes(mainUser_, LocationLine("/main-user"));
+    WriteBytes(altUser_, LocationLine("/alt-user"));
+    WriteBytes(mainCommon_, LocationLine("/main-common"));
+
+    // The common table is changed too: a store that wrote it would show.
+    LauncherSettings main(LauncherProfile::Main);
+    main.Load();
+    main.UserTable().SetValues(kTemplatesLocationKey, {u"/main-new"});
+    main.CommonTable().SetValues(kTemplatesLocationKey, {u"/unsaved"});
+    main.Store();
+    EXPECT_EQ(ReadWholeFile(mainUser_), LocationLine("/main-new"));
+    EXPECT_EQ(ReadWholeFile(altUser_), LocationLine("/alt-user"));
+    EXPECT_EQ(ReadWholeFile(mainCommon_), LocationLine("/main-common"));
+
+    // The main user file is the alternative profile's common file.
+    LauncherSettings alternative(LauncherProfile::Alternative);
+    alternative.Load();
+    EXPECT_EQ(Values(alternative.CommonTable()), "/main-new;");
+    alternative.UserTable().SetValues(kTemplatesLocationKey, {u"/alt-new"});
+    alternative.CommonTable().SetValues(kTemplatesLocationKey, {u"/unsaved"});
+    alternative.Store();
+    EXPECT_EQ(ReadWholeFile(altUser_), LocationLine("/alt-new"));
+    EXPECT_EQ(ReadWholeFile(mainUser_), LocationLine("/main-new"));
+    EXPECT_EQ(ReadWholeFile(mainCommon_), LocationLine("/main-common"));
 }
 
 // Gives the whole home to an ordinary user, so a child that becomes that
@@ -72,12 +111,22 @@
     const bool asRoot = geteuid() == 0;
     if (asRoot) GiveTreeTo(root_, 65534, 65534);
     std::filesystem::permissions(mainUser_, std::filesystem::perms::owner_write);
-    // Root reads files whatever their permission bits: the store runs in a
+    // Root reads files whatever their permission bits: both stores run in a
     // child that is an ordinary user then.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // To the alternative profile the same file is only the common one,
+        // which it never writes: its own store goes ahead.
+        try {
+            LauncherSettings alternative(LauncherProfile::Alternative);
+            alternative.Load();
+            alternative.UserTable().SetValues(kTemplatesLocationKey, {u"/beside"});
+            alternative.Store();
+        } catch (const LauncherWriteError&) {
+            _exit(4);
+        }
         LauncherSettings settings(LauncherProfile::Main);
         settings.Load();
         settings.UserTable().SetValues(kTemplatesLocationKey, {u"/t"});
@@ -91,9 +140,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was written over, 2: another code was raised";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was written over, 2: another code was raised, "
+                                         "4: an unreadable common file stopped a store";
     std::filesystem::permissions(mainUser_, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadWholeFile(mainUser_), "InstalledLocation=/i\n");
+    EXPECT_EQ(ReadWholeFile(altUser_), LocationLine("/beside"));
 }
 
 }  // namespace
